The adapter inquiry tests repeat the same inquire-and-check steps for each set of target IDs, and three of the five sets check only the target count or only the adapter's own ID. The name tests also reuse host facts left over from the previous case. Remove the repetition, check both values for every ID set, and make each name case independent, so that gaps and failures are easy to see.

The target test assigns one `info` variable five times and follows each assignment with whichever expectations seemed relevant. The sets {0, 2} and {12} check both `maxTargets` and `scsiId`. The sets {6, 7} and 0 through 7 check only `scsiId`, and {255} checks only `maxTargets`. Because the steps are written out each time, a missing half is easy to overlook. An adapter that answered the right ID but a wrong target count for {6, 7} would pass today.

I put the call and both expectations into a local lambda, `expectInfo`, which takes the IDs and the two expected values. No case can then leave one of them out. A table with a loop would also work, but it needs a struct for its rows, and the explanatory comments already sit naturally above individual calls. The test also already uses a lambda, `adapterWith`, to build its input. One cost is that a failure now points at a line inside `expectInfo` rather than at the case itself. I therefore append the ID list to both expectations with `testing::PrintToString`, so the message still identifies the case.

The newly checked values follow from rules the test already states. The comment on {0, 2} gives the target count as max(8, highest ID + 1). For {6, 7} the highest ID is 7, so the count is max(8, 8) = 8, and the own ID remains 5 as before. The full set 0 through 7 also has highest ID 7, so it expects 8 targets next to the existing own ID of 8. For {255} the count stays capped at 255. No device sits at 7 there, and the declared contract of `adapterInfoFor` is that the adapter takes ID 7 unless a device occupies it, so the second expected value is 7.

The name test has a related problem: its cases depend on their order. The long-name case overwrites `procName` and `driverVersion` in the `facts` used before it, and the fallback case then clears `procName` in the same object. A reader has to replay those assignments to know the input. I give the long-name case its own `SgHostFacts`, where the driver version is 0 by default, and pass a default `SgHostFacts{}` for the fallback. The expected strings stay "a_driver_with_a_", "Linux sg" and "host3".

One input does differ slightly. Those two cases currently inherit `maxTransfer` 1310720 from the first case, and with fresh facts it is 0, which the struct defines as unknown. That should not affect the identifier or the manager ID, since the transfer length is a separate field of `AdapterInfo`, and the target test already calls `adapterInfoFor` with default facts. The first name case keeps its explicit transfer length and its expectation of 1310720, so that value is still pinned down.

@@ -97,24 +97,20 @@
         return layoutAdapters(devices).adapters.at(0);
     };
     SgHostFacts facts;
+    // A failure names the device IDs, since its line is the same for every case.
+    const auto expectInfo = [&](const std::vector<int>& ids, int maxTargets, int scsiId) {
+        const AdapterInfo info = adapterInfoFor(adapterWith(ids), facts);
+        EXPECT_EQ(info.maxTargets, maxTargets) << testing::PrintToString(ids);
+        EXPECT_EQ(info.scsiId, scsiId) << testing::PrintToString(ids);
+    };
     // Highest ID 2 gives max(8, 3) = 8 targets, and ID 7 is free.
-    AdapterInfo info = adapterInfoFor(adapterWith({0, 2}), facts);
-    EXPECT_EQ(info.maxTargets, 8);
-    EXPECT_EQ(info.scsiId, 7);
-
-    info = adapterInfoFor(adapterWith({12}), facts);
-    EXPECT_EQ(info.maxTargets, 13);
-    EXPECT_EQ(info.scsiId, 7);
-
+    expectInfo({0, 2}, 8, 7);
+    expectInfo({12}, 13, 7);
     // A device at 7 (virtio, USB): the adapter takes the highest free ID.
-    info = adapterInfoFor(adapterWith({6, 7}), facts);
-    EXPECT_EQ(info.scsiId, 5);
-    info = adapterInfoFor(adapterWith({0, 1, 2, 3, 4, 5, 6, 7}), facts);
-    EXPECT_EQ(info.scsiId, 8); // none free: past the IDs a scan visits
-
+    expectInfo({6, 7}, 8, 5);
+    expectInfo({0, 1, 2, 3, 4, 5, 6, 7}, 8, 8); // none free: past the IDs a scan visits
     // Highest ID 255 would need 256 targets, which is capped to 255.
-    info = adapterInfoFor(adapterWith({255}), facts);
-    EXPECT_EQ(info.maxTargets, 255);
+    expectInfo({255}, 255, 7);
 }
 
 TEST(SgAdapterInfo, NamesAndTransferLength) {
@@ -131,14 +127,13 @@
     EXPECT_EQ(info.maxTransferLength, 1310720u);
     EXPECT_EQ(info.bufferAlignment, 0);
 
-    facts.procName = "a_driver_with_a_long_name";
-    facts.driverVersion = 0;
-    info = adapterInfoFor(adapter, facts);
-    EXPECT_EQ(info.identifier, "a_driver_with_a_");
-    EXPECT_EQ(info.managerId, "Linux sg");
-    facts.procName.clear();
+    SgHostFacts longName;
+    longName.procName = "a_driver_with_a_long_name";
+    const AdapterInfo shortened = adapterInfoFor(adapter, longName);
+    EXPECT_EQ(shortened.identifier, "a_driver_with_a_");
+    EXPECT_EQ(shortened.managerId, "Linux sg");
     // With no procName the identifier falls back to "host" and the host number, here 3.
-    EXPECT_EQ(adapterInfoFor(adapter, facts).identifier, "host3");
+    EXPECT_EQ(adapterInfoFor(adapter, SgHostFacts{}).identifier, "host3");
 }
 
 TEST(SgNodes, OnlySgNumberedNamesInNumericOrder) {
